The shuffle benchmark measures only the easy part of a shuffle round. Its choices start from an empty shuffle history, so one entry in ten is still a valid pick. It also prints one average over 20 choices beside a limit meant for a single choice, which can hide one slow choice. Please have it also measure choices late in a round, when nearly all playable entries have been played. For both situations, report the average and the slowest choice, the number of choices that found an entry, and the ratio to the hashing reference.

The present loop makes kChoices choices with `engine.ChooseTrack(false)` inside one timed span and divides the elapsed time by kChoices. After each hit it pushes the entry to `ShuffleHistory` and sets `PlayingIndex`. The loop itself therefore puts at most 19 entries into the history before the last choice. Every tenth entry is a hard link to a real tone, so about 10,000 of the 100,000 entries remain valid picks throughout.

That is the cheap situation. `ChooseTrack` probably skips what is in the shuffle history and tests the remaining candidates until one is playable. Early in a round, one candidate in ten qualifies. If only 40 playable entries are unplayed, they stand among 90,000 that cannot be played, so roughly one candidate in 2,250 qualifies. If my reading of the chooser is right, the number of file checks per choice grows by about that proportion, and this is where the 100 ms limit is most at risk. The benchmark gives no figure for it today.

The second weakness is the average. The limit applies to one choice, yet the loop yields only a mean. If 19 choices take 5 ms and one takes 250 ms, the present output says 17.25 ms and looks comfortable. When each choice is timed by itself, the same run reports a mean of 17.25 ms and a slowest choice of 250 ms, and the reader sees that the limit is broken. I keep the mean as the basis of the ratio, so that figure keeps its meaning.

To reach the late state I fill the history directly instead of making thousands of choices. Playing a round down honestly would take nearly 10,000 calls, most of them irrelevant to the measurement, and it would end at a slightly different place if the chooser changed. Walking over the playable indices and skipping the multiples of 2500 is quick and leaves a known set. Entry 10 goes into the history, while entries 0, 2500 and 5000 stay unplayed. This gives 40 open entries, spread evenly over the list so that they do not sit in one corner.

The two measurements run one after the other on the same engine, so I have to consider what the first leaves behind. It makes 20 choices, and even if every one of them hit one of the 40 reserved entries, 20 would remain for the 20 late choices. The history therefore needs no reset in between. Some early picks are pushed a second time by the fill. That should be harmless if the chooser only asks whether an entry is in the history, which I still have to check in the engine. The step of 2500 must stay a multiple of 10, because otherwise some of the reserved indices would point at unplayable entries, so I state that next to the constant.

Both measurements need the same loop, so it becomes a local lambda that takes a label and prints its own row. A lambda fits better than a free function here because it uses the engine, the list, the history and the reference time, all of which already live in `main`. The timed span now covers only `ChooseTrack`, and the bookkeeping after a hit falls outside it. That removes a string copy per choice from the figure, which is negligible beside a choice but is not part of it.

The first early choice probably also gets the audio device ready, since `main` never does so explicitly. That cost is already part of today's mean. It can now appear in the slowest figure of the early row, while the late row is free of it. I leave it there because it belongs to what a first choice costs.

The output changes shape: the entry count, the reference time and the limit move to a heading, and each situation gets one row. The program still returns 0 and leaves the comparison with the limit to the reader, so no test has to pin a time. What deserves a look on each run is the found count. It should read 20 of 20 in both rows, because a late row with misses would mean that the reserved entries were not reached and its times describe something else.

@@ -1,6 +1,9 @@
 // Shuffle over 100,000 entries of which 90% cannot be played: the time of one
-// choice, beside one pass of hashing the list's strings in the same run.
+// choice, beside one pass of hashing the list's strings in the same run. Measured
+// early in a shuffle round, when hardly anything has played, and late in one,
+// when only a few playable entries are left.
 // Prints ratios; the limit is for the reader to compare with.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 100000;
 constexpr int kChoices = 20;
+constexpr int kPlayableEvery = 10;
+// Still unplayed late in the round; a multiple of kPlayableEvery. Leaves 40
+// entries, enough for the choices of both measurements.
+constexpr int kUnplayedEvery = 2500;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,7 +42,7 @@
     auto& entries = fp.player.playlist.PlaylistEntries;
     for (int i = 0; i < kEntries; ++i) {
         const std::string path = dir / std::string("e").append(std::to_string(i)).append(".wav");
-        if (i % 10 == 0) {
+        if (i % kPlayableEvery == 0) {
             std::filesystem::create_hard_link(tone, path);  // the playable tenth
         }
         entries.push_back(path);
@@ -51,22 +58,40 @@
     std::unordered_set<std::string_view> seen(entries.begin(), entries.end());
     const double pass = Seconds(start);
 
-    start = Clock::now();
-    int chosen = 0;
-    for (int i = 0; i < kChoices; ++i) {
-        const int next = engine.ChooseTrack(false);
-        if (next >= 0) {
-            ++chosen;
-            fp.player.playlist.ShuffleHistory.push_back(entries[static_cast<std::size_t>(next)]);
-            fp.player.playlist.PlayingIndex = next;
+    // Times kChoices choices one by one; what a choice found plays before the next.
+    auto& history = fp.player.playlist.ShuffleHistory;
+    const auto measure = [&](const char* label) {
+        int chosen = 0;
+        double total = 0;
+        double slowest = 0;
+        for (int i = 0; i < kChoices; ++i) {
+            const auto before = Clock::now();
+            const int next = engine.ChooseTrack(false);
+            const double seconds = Seconds(before);
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            if (next >= 0) {
+                ++chosen;
+                history.push_back(entries[static_cast<std::size_t>(next)]);
+                fp.player.playlist.PlayingIndex = next;
+            }
+        }
+        const double mean = total / kChoices;
+        std::printf("%-26s %d of %d found  mean %8.3f ms  slowest %8.3f ms  ratio %7.2f\n", label,
+                    chosen, kChoices, mean * 1000, slowest * 1000, mean / pass);
+    };
+
+    std::printf("%zu entries  reference %8.3f ms  (limit 100 ms for one choice)\n", seen.size(),
+                pass * 1000);
+    measure("early in a shuffle round");
+
+    // Late in the round: the playable entries have played, but for a few.
+    for (int i = 0; i < kEntries; i += kPlayableEvery) {
+        if (i % kUnplayedEvery != 0) {
+            history.push_back(entries[static_cast<std::size_t>(i)]);
         }
     }
-    const double choice = Seconds(start) / kChoices;
+    measure("late in a shuffle round");
     audio::Free();
-
-    std::printf("%zu entries, %d of %d choices found a playable entry\n", seen.size(), chosen,
-                kChoices);
-    std::printf("%-40s %8.3f ms  reference %8.3f ms  ratio %7.2f  (limit 100 ms)\n",
-                "one shuffle choice", choice * 1000, pass * 1000, choice / pass);
     return 0;
 }
